The tests for the dated logs and the file helpers leave several documented promises unchecked: the bounded read of a regular file, the day log that takes the time from the clock, and a log write whose folder cannot be created. An error there would pass unnoticed. Please cover these promises, and also check where the day logs live, that reading an absent file in an existing month folder fails, that listing adds to the names already collected, and that creating an existing folder succeeds quietly. The current checks must all stay, and no result may depend on the hour of the run.

The opening comment describes these tests well: log tests write with GravaLinhaLog, the moment is passed in, and the results are read back through LeLogDia and LeArquivoLog. That makes the tests predictable, but it also marks their limit. GravaLogArquivo takes no moment, so it falls outside that scheme, and LeArquivoRegular is not a log routine at all. Both are declared in the same header as the routines under test, with contracts precise enough to check.

LeArquivoRegular matters most. It promises the whole content of a regular file of at most limite bytes, and an ErroLeitura whose Portuguese text names the file for anything larger, for folders and for devices. The likely mistakes are a comparison that is off by one and a read that goes ahead on something that is not a regular file. Neither one would disturb a log test, so these promises need cases of their own.

For the limit I use seven bytes: a, NUL, b, CR, LF, c, LF. Limits of 7 and 8 must return exactly those bytes, and a limit of 6 must be refused. The present lines say nothing about any of the three calls. The limit equal to the size is the valuable one, because "at most" includes it and a strict comparison would reject it. The NUL and the two kinds of line end also reveal a read that stops early or translates line breaks. An empty file with a limit of 1 must give empty content and not an error.

For objects that are not regular files I take a folder and a device. The device is /dev/null, chosen over /dev/zero on purpose. A careless read of /dev/zero would run past the limit and might be refused for its size, which would hide the missing check on the kind of file. A careless read of /dev/null ends at once with no bytes and looks like a successful read of an empty file, so only a real refusal satisfies the test. Since the path does not exist on every platform, the device case runs only where QFile::exists finds it. The folder case always runs.

The header lists pipes and sockets among the refused objects too. Creating either would take a platform call that these tests do not use today, and a regression with a pipe would hang the run instead of failing it. I leave them out and keep to the kinds of object that Qt alone can set up or find.

Three calls expect a refusal, and each has to check both the type and the text. EXPECT_THROW alone would check only the type, so a small helper, EsperaRecusa, does both. It takes the file name from the path through QFileInfo and requires the text to contain it. I compare neither the full sentence nor the full path, because the contract only says that the text names the file. The helper reports with ADD_FAILURE when nothing is thrown, and any other exception type escapes it and fails the test through the framework.

GravaLogArquivo needs care with the clock. If a test computes today's file name and midnight passes before the write, it looks for the wrong file. I take the date before and after the call and use the earlier one if its file exists, otherwise the later one. The record has to be in one of the two, because the call happens between the two readings. The path is built from PastaLogs, the month folder and the day name, so a record on 5 March 2026 must be in 202603/050326.log under that folder. I then check only that LeLogDia ends with the message and CR LF, since the stamp cannot be known beforehand.

PastaLogs itself deserves one direct check. The month folder test obtains its folder from that function, so if the function returned another folder, the writer and the expectation would move together and still agree. Comparing it with NomePrograma followed by "/Logs/" pins down the documented location. The declaration of NomePrograma comes from the ini header.

The header also says that GravaLinhaLog never fails its caller. To provoke a failure I put a plain file called bloqueio where the log folder should be, the same device that the CriaDiretorio check uses, because it works whatever the permissions of the user are. The call must not throw, and the file must still hold its single byte "x". I make no claim about what the routine may tell the user in that case, since the contract does not settle it.

The missing log case now asks only LeLogDia for a day in January 2020, in a fresh program folder where no log has been written. That leaves open whether an existing month folder makes a difference. I write a.log into LOG/202001 and ask LeArquivoLog for b.log in the same folder, which must throw Erro. The exact message is already checked a few lines above, so the type is enough here.

The two remaining promises fit into the existing file helper test. ListaArquivos adds names to the list that it receives, but the visible comparison would also hold if it cleared the list first. Calling it again with *.txt on a list that holds a.xml and b.XML must give those two names and then c.txt, whereas a version that cleared the list would give c.txt alone. For CriaDiretorio I repeat the call for x/y/z once the collector is registered. It must return true, and the existing requirement of exactly one collected message then also proves that this success shows nothing to the user.

The rest is small. The opening comment would become false once one test depends on the real clock, so it has to mention that exception. QFileInfo gets its own include. The existing checks keep their values and their order, and nothing outside the tests has to change, because every expectation follows from a documented contract. If one of them fails, the routine and its description disagree, and that disagreement should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Exercises the dated log files and the file helpers on real files inside a PastaPrograma, the
  * folder that relative log names resolve to and that each test sets up first. Log tests write with
  * GravaLinhaLog, then check the bytes on disk or the text given back by LeLogDia and LeArquivoLog.
- * The moment is passed in, so folder names, file names and stamps are known beforehand.
+ * The moment is passed in, so folder names, file names and stamps are known beforehand; the one
+ * exception is the test of GravaLogArquivo, which reads the clock itself.
  */
 #include "common/arquivos.h"
 #include "common/erro.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 TEST(Logs, LineGoesIntoMonthFolderAndDayFile) {
     PastaPrograma p;
+    // Checked on its own: the paths below are built from PastaLogs and would follow a wrong folder.
+    EXPECT_EQ(PastaLogs(), NomePrograma() + QStringLiteral("/Logs/"));
     const QDateTime quando(QDate(2026, 3, 5), QTime(14, 7, 9));
     GravaLinhaLog(QStringLiteral("050326.log"), QStringLiteral("X"), PastaLogs(), quando);
     GravaLinhaLog(QStringLiteral("050326.log"), QStringLiteral("linha 1\nlinha 2"), PastaLogs(), quando);
@@ -52,6 +56,33 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.texto(), QStringLiteral("Arquivo .log não encontrado."));
     }
+    // A month folder that exists is not enough: the file itself has to be there.
+    GravaLinhaLog(QStringLiteral("a.log"), QStringLiteral("m"), QStringLiteral("LOG/"),
+                  QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
+    EXPECT_THROW(LeArquivoLog(QStringLiteral("b.log"), QStringLiteral("LOG/202001/")), Erro);
+}
+
+TEST(Logs, BlockedFolderNeverFailsTheCaller) {
+    PastaPrograma p;
+    // A plain file in the place of the log folder: no record can be written there.
+    p.escreve(QStringLiteral("bloqueio"), "x");
+    EXPECT_NO_THROW(GravaLinhaLog(QStringLiteral("a.log"), QStringLiteral("m"), QStringLiteral("bloqueio/"),
+                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    EXPECT_EQ(LeArquivoRegular(p.arquivo(QStringLiteral("bloqueio")), 1), QByteArray("x"));
+}
+
+TEST(Logs, DayLogGoesIntoTheFileOfToday) {
+    PastaPrograma p;
+    const auto caminho = [&](const QDate& dia) {
+        return p.arquivo(PastaLogs() + dia.toString(QStringLiteral("yyyyMM'/'ddMMyy'.log'")));
+    };
+    // Midnight may pass during the call, so the record belongs to one of these two days.
+    const QDate antes = QDate::currentDate();
+    GravaLogArquivo(QStringLiteral("registro do dia"));
+    const QDate depois = QDate::currentDate();
+    const QDate dia = QFile::exists(caminho(antes)) ? antes : depois;
+    ASSERT_TRUE(QFile::exists(caminho(dia))) << caminho(dia).toStdString();
+    EXPECT_TRUE(LeLogDia(dia).endsWith(QStringLiteral("registro do dia\r\n")));
 }
 
 TEST(Logs, LinesFromTwoThreadsNeverInterleave) {
@@ -93,12 +124,17 @@
     ListaArquivos(p.arquivo(QStringLiteral("*.xml")), lista);
     // Masks ignore case, as the desk's file system does: "b.XML" is an XML file too.
     EXPECT_EQ(lista, (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.XML")}));
+    // Names are added to the list; those already in it stay.
+    ListaArquivos(p.arquivo(QStringLiteral("*.txt")), lista);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.XML"), QStringLiteral("c.txt")}));
 
     EXPECT_TRUE(CriaDiretorio(p.arquivo(QStringLiteral("x/y/z"))));
     EXPECT_TRUE(QDir(p.arquivo(QStringLiteral("x/y/z"))).exists());
 
     InteracaoColetora coletora;
     DefineInteracaoPadrao(&coletora);
+    // A folder that is already there is a success and adds no message to the count below.
+    EXPECT_TRUE(CriaDiretorio(p.arquivo(QStringLiteral("x/y/z"))));
     // A plain file in the place of the parent folder makes the creation fail whatever the user's
     // permissions.
     p.escreve(QStringLiteral("arquivo"), "x");
@@ -109,3 +145,35 @@
     ASSERT_EQ(coletora.mensagens.size(), 1);
     EXPECT_TRUE(coletora.mensagens[0].startsWith(QStringLiteral("Erro ao criar diretório: ")));
 }
+
+// Expects LeArquivoRegular to refuse the file with a text that names it.
+static void EsperaRecusa(const QString& arquivo, qint64 limite) {
+    try {
+        LeArquivoRegular(arquivo, limite);
+        ADD_FAILURE() << "lido sem erro: " << arquivo.toStdString();
+    } catch (const ErroLeitura& e) {
+        EXPECT_TRUE(e.texto().contains(QFileInfo(arquivo).fileName())) << e.texto().toStdString();
+    }
+}
+
+TEST(Arquivos, RegularFileIsReadWholeUpToTheLimit) {
+    PastaPrograma p;
+    // The NUL and the mixed line ends must come back as they are.
+    const QByteArray conteudo("a\0b\r\nc\n", 7);
+    p.escreve(QStringLiteral("dados.bin"), conteudo);
+    const QString arquivo = p.arquivo(QStringLiteral("dados.bin"));
+    EXPECT_EQ(LeArquivoRegular(arquivo, 7), conteudo);
+    EXPECT_EQ(LeArquivoRegular(arquivo, 8), conteudo);
+    EsperaRecusa(arquivo, 6);
+    p.escreve(QStringLiteral("vazio.bin"), QByteArray());
+    EXPECT_TRUE(LeArquivoRegular(p.arquivo(QStringLiteral("vazio.bin")), 1).isEmpty());
+}
+
+TEST(Arquivos, FoldersAndDevicesAreRefused) {
+    PastaPrograma p;
+    ASSERT_TRUE(CriaDiretorio(p.arquivo(QStringLiteral("subpasta"))));
+    EsperaRecusa(p.arquivo(QStringLiteral("subpasta")), 1024);
+    // Read without a check of its kind, this device would pass for an empty file.
+    const QString dispositivo = QStringLiteral("/dev/null");
+    if (QFile::exists(dispositivo)) EsperaRecusa(dispositivo, 1024);
+}
